WithdrawRecord and DeleteRecord each spell out the same three-part test that a record still occupies its entry in the record list. The free list depends on that test, so the two copies must not drift apart. State the rule once, and keep the behaviour of both functions unchanged.

WithdrawRecord and DeleteRecord both take the guard, read RecordID into k, and return early unless k is non-negative, lies below FRecords.size() and FRecords[k] is the record passed in. The two conditions are identical character for character. Only DeleteRecord explains why the test matters: a second delete must not put the entry on the free list twice. If someone adjusts one copy and misses the other, that protection holds in one function and silently fails in the other. Posting code relies on both functions, and checkpoints delete records as well.

I move the test into a small file-local function, HoldsListEntry, which takes the list and the record. It sits directly above WithdrawRecord, next to the two functions that need it. A private member would read slightly better at the call sites, but it would need a header declaration for something only this file uses. I also considered letting WithdrawRecord call DeleteRecord, but WithdrawRecord can also shorten the list with pop_back, so it would still need the test for itself. Both functions keep their local k, because the lines after the test use it.

The new function states the condition positively, so each comparison is inverted and the callers negate the result. The order of the comparisons has to stay: the sign check comes first, then the bound, then the element access, so a RecordID of -1 never becomes an index. The list must not change during the test, so the function's comment says that the caller holds the store lock. Both callers already take Guard() first.

Take a list of three entries. A record with RecordID 1 that sits in entry 1 passes today and still passes. After DeleteRecord empties entry 1, a second call finds null there and returns, under the present condition and under the new one. RecordID 3 fails the bound in both forms. A test should pin down that second delete by checking that DeletedRecordCount() stays at 1.

@@ -198,11 +198,23 @@
   if (FEnableVersioning) record->UpdateStatus = db::usInserted;
 }
 
+namespace {
+
+// True when the list entry named by the record's RecordID holds that very
+// record; false for one never stored or already taken out of the list.
+// REQUIRES: the caller holds the store lock.
+bool HoldsListEntry(const std::vector<PvynRecord>& records, const TvynRecord* record) {
+  const int32_t k = record->RecordID;
+  return k >= 0 && static_cast<size_t>(k) < records.size() &&
+         records[static_cast<size_t>(k)] == record;
+}
+
+}  // namespace
+
 void TvynCommon::WithdrawRecord(PvynRecord record, bool tookFreeEntry) {
   auto g = Guard();
   const int32_t k = record->RecordID;
-  if (k < 0 || static_cast<size_t>(k) >= FRecords.size() || FRecords[static_cast<size_t>(k)] != record)
-    return;
+  if (!HoldsListEntry(FRecords, record)) return;
   if (!tookFreeEntry && static_cast<size_t>(k) + 1 == FRecords.size()) {
     FRecords.pop_back();
     FRecordID = static_cast<int32_t>(FRecords.size());
@@ -219,8 +231,7 @@
   const int32_t k = record->RecordID;
   // Only the record that really holds the entry frees it: a second delete of
   // the same record must not put the entry on the free list twice.
-  if (k < 0 || static_cast<size_t>(k) >= FRecords.size() || FRecords[static_cast<size_t>(k)] != record)
-    return;
+  if (!HoldsListEntry(FRecords, record)) return;
   FDeletedRecords.push_back(k);
   FRecords[static_cast<size_t>(k)] = nullptr;
 }
